The channel and band prediction tables give their column titles in one list and the columns of words in another, as bare positions such as 17 and 18. Inserting or moving a column means recounting those positions by hand, and a miscount compiles and silently puts the wrong columns flush left in the aligned text. Each column's title and whether it holds words should be stated together, so that the two cannot drift apart. Both tables must keep the titles, column order and alignment they have today, including when the antenna column is present.

At present each table is described twice. kChannelHeader holds 19 titles, and kChannelText separately holds {0, 1, 2, 3, 4, 17, 18}, the positions of the titles whose columns are set flush left. kBandHeader and kBandText repeat the pattern with nine titles and {1, 2, 3, 4, 7}. To check either position list I have to count titles in the other constant, and the comment about 17 and 18 has to tell the reader which columns those numbers mean, besides noting that their cells are not quoted.

The weakness shows as soon as a column moves. Suppose someone inserts a numeric column directly after "hours" and fills it in ChannelRow, but forgets kChannelText. "wave" moves from 17 to 18 and "status" from 18 to 19, while the list still says 17 and 18. Position 17 is now "margin_db", so the margins go flush left and the status goes flush right. Everything compiles, because the positions are plain size_t values with no tie to the titles.

I want the fact that a column holds words to sit next to its title. A small local struct, TableColumn, carries the title and a words flag that defaults to false, so a numeric column is just {"power_kw"} and a column of words is {"call", true}. With the same insertion, the new title goes in after {"hours", true}, and the entries {"wave", true} and {"status", true} carry their flags along to 18 and 19. The positions are then derived, and nobody counts them.

PredictionTable itself keeps its separate header and textColumns members. It is declared in the header and is what both PredictionCsv and AlignedPredictionText take, so reshaping it would reach beyond this file. A helper, EmptyTable, bridges the two forms: it walks the columns, records table.header.size() in textColumns before pushing the title of a column of words, and leaves rows empty. Taking the size before the push is what makes the recorded number the zero-based position of that title.

Two other routes look tempting. One is to derive the alignment from the quoted flag of the cells, but "wave" and "status" hold words in unquoted cells, so they would move to the right. The other is to name the positions with an enum, which would read better than 17 and 18 but would still be a second list to keep in step with the titles. Keeping the flag with the title avoids both problems, and the remark about the unquoted cells stays as a comment on the channel's columns.

For the present columns the derived values match the hand-written ones. The channel list has five columns of words, twelve numeric ones, then "wave" and "status", which gives {0, 1, 2, 3, 4, 17, 18}. The band list starts with the numeric "frequency_khz", has words at 1 to 4, numbers at 5 and 6, "runner_up_call" at 7 and a number at 8, which gives {1, 2, 3, 4, 7}. The CSV and the aligned text that the command line and the window produce from these tables should therefore not change.

Two places depend on the old constants in other ways. The branch for a record without a prediction resizes the row to kChannelHeader.size() - 2, which is 17; it has to take the size of the new column list, which is also 19, so the row still grows to 17 cells. With withAntenna set, "antenna_db" is still pushed onto table.header after the table is made. It lands at position 19, is absent from textColumns and so stays a numeric column. The comment there mentions kChannelText and has to be reworded. ChannelRow still fills its cells by position, so the warning to change both together remains, without its mention of kChannelText.

A test should pin the header and textColumns of ChannelPredictionTable and BandPredictionTable exactly, since empty inputs are enough to see both. It should also build the channel table with withAntenna true and check for 20 titles with the same seven text positions. A record with Predicted false is worth including, to confirm that its wave and status cells land at 17 and 18.

@@ -18,18 +18,34 @@
 
 namespace {
 
-// ChannelRow fills these 19 columns by position, so a change here needs the same change there and
-// in kChannelText.
-const std::vector<std::string> kChannelHeader = {
-    "call",        "city",    "state",         "country",        "hours",      "power_kw",  "distance_km",
-    "bearing_deg", "aim_deg", "departure_deg", "field_1km_mv_m", "ground_dbu", "sky50_dbu", "sky10_dbu",
-    "e50_dbu",     "e10_dbu", "margin_db",     "wave",           "status"};
-const std::vector<std::string> kBandHeader = {
-    "frequency_khz", "call", "city", "state", "country", "e50_dbu", "margin_db", "runner_up_call", "runner_up_e50_dbu"};
-// Positions in the headers of the columns set flush left; wave and status, 17 and 18, are among
-// them although their cells are not quoted.
-const std::vector<size_t> kChannelText = {0, 1, 2, 3, 4, 17, 18};
-const std::vector<size_t> kBandText = {1, 2, 3, 4, 7};
+// A column of a table: its title, and whether it holds words, which are set flush left.
+struct TableColumn {
+    std::string title;
+    bool words = false;
+};
+
+// ChannelRow fills these 19 columns by position, so a change here needs the same change there.
+// The columns wave and status hold words although their cells are not quoted.
+const std::vector<TableColumn> kChannelColumns = {
+    {"call", true}, {"city", true}, {"state", true}, {"country", true}, {"hours", true},
+    {"power_kw"}, {"distance_km"}, {"bearing_deg"}, {"aim_deg"}, {"departure_deg"},
+    {"field_1km_mv_m"}, {"ground_dbu"}, {"sky50_dbu"}, {"sky10_dbu"}, {"e50_dbu"}, {"e10_dbu"}, {"margin_db"},
+    {"wave", true}, {"status", true}};
+const std::vector<TableColumn> kBandColumns = {
+    {"frequency_khz"}, {"call", true}, {"city", true}, {"state", true}, {"country", true},
+    {"e50_dbu"}, {"margin_db"}, {"runner_up_call", true}, {"runner_up_e50_dbu"}};
+
+// A table without rows; its list of text columns is worked out from `columns`, never counted by
+// hand.
+PredictionTable EmptyTable(const std::vector<TableColumn>& columns) {
+    PredictionTable table;
+    for (const TableColumn& column : columns) {
+        // Before the title is added, the header's size is this column's position.
+        if (column.words) table.textColumns.push_back(table.header.size());
+        table.header.push_back(column.title);
+    }
+    return table;
+}
 
 // The file's text trimmed, as UTF-8.
 PredictionCell Text(const std::string& fileText) { return {Utf8FromWindows1252(TrimBlanks(fileText)), true}; }
@@ -65,7 +81,7 @@
     } else {
         // Nine cells are filled so far; growing to 19 - 2 = 17 adds eight empty ones, so that wave
         // and status still land in the last two columns.
-        row.resize(kChannelHeader.size() - 2);
+        row.resize(kChannelColumns.size() - 2);
     }
     row.push_back(Number(WaveText(p.Wave)));
     row.push_back(Number(StatusText(p.Status)));
@@ -109,9 +125,9 @@
 }
 
 PredictionTable ChannelPredictionTable(const std::vector<PredictedRecord>& records, bool withAntenna) {
-    PredictionTable table{kChannelHeader, kChannelText, {}};
-    // Added at the end, so the positions in kChannelText stay right. Each row must then get its
-    // extra cell too, empty for a record without a prediction.
+    PredictionTable table = EmptyTable(kChannelColumns);
+    // A column of numbers after those that ChannelRow fills. Each row must then get its extra cell
+    // too, empty for a record without a prediction.
     if (withAntenna) table.header.push_back("antenna_db");
     table.rows.reserve(records.size());
     for (const PredictedRecord& p : records) {
@@ -122,7 +138,7 @@
 }
 
 PredictionTable BandPredictionTable(const std::vector<BandLine>& lines) {
-    PredictionTable table{kBandHeader, kBandText, {}};
+    PredictionTable table = EmptyTable(kBandColumns);
     table.rows.reserve(lines.size());
     for (const BandLine& line : lines) table.rows.push_back(BandRow(line));
     return table;
